A later launch gives up at once when the first Vesmor is running but does not listen on its socket yet. Two files opened in quick succession can therefore end with the second one not handed over, although the time limit has hardly begun. The limit is also applied to each wait separately, so a slow hand-over can take several times as long as the caller asked. A later launch should keep trying to reach a starting program until its time is up, and `timeoutMs` should cover the hand-over as a whole, give or take a short pause between tries.

`forward()` is the later launch's half of the hand-over. It connects a `QLocalSocket` to the server name, writes the encoded file list, waits until bytes are written, and then waits for a line that equals `acknowledgement`. The header promises that it returns false when no running program answered within `timeoutMs`. The present code breaks that promise in two directions: it can give up far too early, and it can also go on far too long.

The early failure comes from the connect step. `connectToServer()` on a local socket does not wait for a server to appear. If there is no socket of that name, the attempt fails immediately with `ServerNotFoundError`, and `waitForConnected(timeoutMs)` then returns false without using any of its time. The argument looks like patience, but it only helps once a connection attempt is actually in progress.

There is a real window in which this happens. The first launch holds the lock and then calls `listen()`, and the comment in `listen()` confirms that order with "Holding the lock". Between the two steps the instance exists but cannot be reached. `listen()` also calls `removeServer()` first, so the name can vanish for a moment even if it existed before. A user who opens two files from a file manager at nearly the same time can start the second process inside that window.

A second form of the same window follows a crash. The socket file of the dead run can still be there, with nobody behind it, until the new first launch removes it. A launch that tries at that point gets `ConnectionRefusedError` instead of `ServerNotFoundError`. Both errors mean that nobody is listening at this moment, so both deserve another try. Any other error, such as a denied access, will not improve by waiting, and I want it to fail immediately, as it does now.

The late failure comes from passing the full `timeoutMs` to each wait. The connect, the write and the first wait for an answer each get a fresh allowance, and the read loop grants another one whenever some bytes arrive without completing a line. With the default of 3000, the three steps alone can add up to 9000 ms before the caller gets its false.

One `QDeadlineTimer`, created at the start of `forward()`, solves both problems. It measures the whole hand-over, it tells the connect step how long it may keep trying, and each later wait receives only what remains. I prefer this to a fixed number of connection attempts, because a count would be a second limit beside `timeoutMs`, and a caller who asks for 200 ms would then get a wait that has little to do with 200.

Another approach would be to make the first launch listen before it takes the lock. That is wrong here, because `listen()` removes any existing socket of that name and relies on the lock to know that the socket is stale. Without the lock, a second launch could remove the socket of a healthy running program. The window therefore has to be bridged by the side that is waiting.

Between attempts the launch has to pause, otherwise it would spin on a missing socket. I choose 20 ms with `QThread::msleep()`: short enough that a user does not notice it, and long enough to cost next to nothing. `forward()` is already a blocking function, so a sleep inside it fits what callers accept today. The price is that the limit can be overrun by about one pause, which I consider harmless.

Take a launch with `timeoutMs` 3000 whose first attempt comes 150 ms before the socket is ready. Today that attempt reports `ServerNotFoundError` and `forward()` returns false almost immediately. With the deadline, it tries again after each 20 ms pause and connects after roughly the eighth one, at about 160 ms. Some 2840 ms are then left for sending the files and for the answer.

Take next a program that is reachable but slow, where writing takes 2900 ms and the answer another 2900 ms. Today each wait stays under 3000, so `forward()` returns true after about 5800 ms. With one deadline, the wait for the answer gets only about 100 ms and the result is false at about 3000 ms. This is a visible difference, and it is the one that the header's description asks for.

The write step needs some care too. `waitForBytesWritten()` can return once part of a message has gone out, and today the rest is left to be sent during the wait for the answer. A loop on `bytesToWrite()` makes the step mean what it says, and checking the deadline in that loop and in the read loop keeps a trickle of progress from stretching the limit. The bytes themselves stay the same: one line from `encode()` and the same `acknowledgement` back.

The cost falls on the case where nobody ever listens. `forward()` then uses up its full time before it returns false, where it used to return immediately. `main.cpp` calls `forward(files)` with the default limit, probably only after `lock()` has failed, so the delay would come before an error and not before a normal start. That order is worth checking, since calling it ahead of the lock would slow down every first launch. A launch that meets a program on its way out, with its socket already gone but its lock still held, waits the same way.

I do not retry once a connection has been made. If the other side closes it without an answer, the launch cannot know whether the files were already taken, and sending them again could open them twice. `QDeadlineTimer` also treats -1 as no limit, just as the socket waits do, so a caller who passes -1 now waits until a server appears; the call in `main.cpp` does not do that.

A test should start `forward()` in another thread, call `listen()` on the same name some 100 ms later while the event loop runs, and expect true together with the files in `filesReceived`. A second test can connect to a plain `QLocalServer` that never answers and check that a limit of 200 ms ends near 200 ms. The existing check that `forward()` returns false for a name nobody serves, with 200 ms, still holds; it just takes that long now. Apart from `forward()`, only the comment in `listen()` should change, so that the next reader knows that launches may be trying at that very moment.

@@ -2,11 +2,13 @@
 
 #include "files/WorkFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace vesmor {
 
@@ -14,12 +16,65 @@
 // A launch sends far less; anything longer is not one of ours.
 constexpr qsizetype maximumMessage = 1 << 20;
 const QByteArray acknowledgement = "ok\n";
+// The pause between two tries to reach a program that does not listen yet.
+constexpr unsigned long connectRetryMs = 20;
 
 // A folder only this user can enter: with a shared one, another user could take the names
 // first, hold the lock and be handed this user's files.
 QString runtimeFolder()
 {
     return WorkFolders::baseFolder();
+}
+
+// What is left of the time for a hand-over, in the form the waits of QLocalSocket take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first launch takes the lock before it listens. A launch close behind it finds no
+// socket, or one left by a run that ended badly, which refuses the connection. Both pass
+// once the first launch listens; any other error stays.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program, trying again while it is still starting.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Without a listening server this fails at once, however long the wait may be.
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!notListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// Sends the whole message; a single wait may end when only a part of it is written.
+bool sendWithin(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the running program says that it has the files.
+bool acknowledgedWithin(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == acknowledgement;
 }
 } // namespace
 
@@ -56,6 +111,7 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, any socket of that name was left by a run that ended badly.
+    // Launches that come before the new one is ready keep trying, see connectWithin().
     QLocalServer::removeServer(serverName);
     if (!server_->listen(serverName))
         return false;
@@ -86,18 +142,12 @@
 
 bool SingleInstance::forward(const QStringList& paths, const QString& serverName, int timeoutMs)
 {
+    // One limit for all steps together, so that their waits do not add up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == acknowledgement;
+    return connectWithin(socket, serverName, deadline)
+        && sendWithin(socket, encode(paths), deadline)
+        && acknowledgedWithin(socket, deadline);
 }
 
 QByteArray SingleInstance::encode(const QStringList& paths)
